A host that asks the plug-in about one of its audio inputs or outputs gets no answer today: effGetInputProperties and effGetOutputProperties return 0 and leave the host's record untouched. The host therefore cannot learn channel names, or which channels belong together as stereo, even though the effect record already states the channel counts. Please answer both opcodes for every channel the record declares, with a numbered name, a short name where it fits, the active mark, and the stereo mark on the first channel of each pair. A channel that does not exist should still answer 0.

The dispatcher has no case for effGetInputProperties or effGetOutputProperties, so both opcodes reach the default branch and return 0. Nothing is written through ptr on that path. A host takes this to mean that the plug-in has nothing to say about the channel. It then probably shows a generic name of its own, and it has to guess whether two channels form a stereo pair. The speaker arrangement opcode does not help either, because it clears both out-pointers and offers no arrangement.

The information needed for a useful answer already exists in cEffect, whose numInputs and numOutputs are the counts the host itself reads. I can derive a number, a name and a pairing from the channel index and one of those counts. An instrument does not have to supply anything new. The two opcodes also differ only in the count and the wording, so a single helper can serve both of them.

The obvious alternative is a pair of new virtual methods, in the way getPlugCategory and canParameterBeAutomated serve their opcodes. That would suit an instrument that wants its own channel names, but it would widen the interface of AudioEffectX for a need that no instrument has so far. The default answer would have to be computed from the counts anyway. I therefore compute it in the anonymous namespace and leave the class as it is. An overridable method can still come later and use the same helper as its default.

The host passes a record with a fixed binary layout, so I need a matching struct. It has a 64-byte label, two 32-bit fields, an 8-byte short label and 48 reserved bytes, which makes 128 bytes in total. The header aeffect.h holds the other records of the interface, but only this dispatcher uses the pin record, so a local PinProperties is enough. A static_assert on the size and on the offset of shortLabel, which is 72, protects the layout in the same way as the assertions that guard the other records.

Take a plug-in with numOutputs equal to 2 and a host that sends effGetOutputProperties with index 0 and a valid record. Under the present code the answer is 0 and the record keeps whatever the host put there. Under the new code the answer is 1, label reads "Output 1", shortLabel reads "Out 1", and flags is 3, which is the active bit plus the stereo bit. With index 1 the answer is again 1, the names are "Output 2" and "Out 2", and flags is 1.

The stereo bit marks the first channel of a pair, so I set it only on an even index that has a following channel. With three outputs, index 0 carries the bit, index 1 is its partner, and index 2 stands alone with flags 1. A mono plug-in with a single output likewise reports an active channel without the stereo bit. The check channel + 1 < count takes care of both cases. The addition cannot overflow, because channel has already been found to be smaller than count.

The index comes from the host, so the range has to be checked before anything is written. A negative index, or one equal to the count or above it, returns false, and the dispatcher turns that into 0. A plug-in with numInputs equal to 0 therefore keeps answering 0 to every input question, which is correct because it has no inputs. A null ptr also answers 0, so a host that sends the opcode without a record sees the same result as before.

The short label needs some care, since its 8 bytes include the terminator. "Out 999" just fits, but "Out 1000" has eight characters and does not. If std::snprintf simply cut that text, the host would see "Out 100", which is the name of a different channel. I prefer to leave the field empty in that case, because the full label still carries the correct number. Using the returned length also makes the truncation an explicit decision, and 64 bytes are ample for "Output" followed by any VstInt32.

For a channel that exists, the whole record is cleared before it is filled. This way arrangementType and the reserved bytes hold 0 and do not keep stale data from the host's memory. I do not claim a speaker arrangement there, because effGetSpeakerArrangement offers none and the two answers should agree. For a channel that does not exist the record is left alone, which is what happens to it today.

Some comments have to follow the behaviour. The introduction at the top says that every opcode of the range, apart from the deprecated ones, goes to a virtual method or to the editor, and that is no longer a fair description once the pin opcodes are answered from the record. The comment on the speaker arrangement should tell a reader where stereo pairs are reported. The comment in the default branch can add that 0 is also the answer for a channel that does not exist. The code beneath these last two comments stays as it is.

A test should call the dispatcher with two outputs and pin down the return value, both names and the flags for index 0 and index 1, and then check that index 2 and index -1 answer 0 and leave a prefilled record unchanged. An odd count should show that the last channel has no stereo bit. A count above 1000 is worth one case for the empty short label at index 999. Any existing test that expects 0 from these two opcodes for a real channel with a record would contradict the request, so that still has to be checked.

@@ -2,14 +2,37 @@
 /*
  * Extends the base VST dispatcher with the 2.x opcodes. Each opcode in the range from
  * effProcessEvents to effGetNumMidiOutputChannels, except a set of deprecated ones, is mapped to a
- * virtual method or to the editor. Every other opcode falls through to AudioEffect::dispatcher.
+ * virtual method or to the editor, or is answered here: the pin opcodes describe the channels that
+ * the effect record counts, and an opcode with nothing behind it answers 0. Every other opcode
+ * falls through to AudioEffect::dispatcher.
  * Key events are unpacked into a VstKeyCode first. resume asks the host for MIDI, and
  * updateSampleRate refreshes the stored rate from the host.
  */
+#include <cstddef>
+#include <cstdio>
+
 #include "aeffeditor.h"
 #include "audioeffect.h"
 
 namespace {
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties to learn about one
+// channel. It follows the published binary layout.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // stays 0: no speaker arrangement is offered
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128 && offsetof(PinProperties, shortLabel) == 72, "pin layout");
+
+// Bit masks combined in PinProperties::flags. kPinIsStereo marks the first channel of a pair; the
+// channel after it is its partner.
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1,
+    kPinIsStereo = 2,
+};
 
 // These opcodes lie inside the extended range but are left to the base dispatcher; dispatcher
 // checks them before its switch.
@@ -45,6 +68,28 @@
     return key;
 }
 
+// Writes a name and a channel number, for example "Out 2". A text that does not fit leaves the
+// field empty, because a number cut short would name another channel.
+template <std::size_t size>
+void writePinLabel(char (&field)[size], const char* name, VstInt32 number) {
+    const int length = std::snprintf(field, size, "%s %d", name, static_cast<int>(number));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) field[0] = '\0';
+}
+
+// Describes channel `channel` of `count`, counted from 0 by the host and from 1 in the labels.
+// Without a record or such a channel it writes nothing and answers false.
+bool describePin(PinProperties* pin, VstInt32 channel, VstInt32 count, const char* name, const char* shortName) {
+    if (!pin || channel < 0 || channel >= count) return false;
+    *pin = PinProperties{};
+    writePinLabel(pin->label, name, channel + 1);
+    writePinLabel(pin->shortLabel, shortName, channel + 1);
+    pin->flags = kPinIsActive;
+    // Channels pair up from 0 on; the last one of an odd count stands alone.
+    const bool startsPair = channel % 2 == 0 && channel + 1 < count;
+    if (startsPair) pin->flags |= kPinIsStereo;
+    return true;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -56,6 +101,10 @@
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
         // Boolean answers reach the host as 1 or 0.
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
+        case effGetInputProperties:
+            return describePin(static_cast<PinProperties*>(ptr), index, cEffect.numInputs, "Input", "In") ? 1 : 0;
+        case effGetOutputProperties:
+            return describePin(static_cast<PinProperties*>(ptr), index, cEffect.numOutputs, "Output", "Out") ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
@@ -79,6 +128,7 @@
             return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetSpeakerArrangement:
             // Both out-pointers are cleared when given, so no speaker arrangement is offered.
+            // Stereo pairs are reported by effGetInputProperties and effGetOutputProperties.
             // value carries the first pointer as an integer.
             if (value) *reinterpret_cast<void**>(value) = nullptr;
             if (ptr) *static_cast<void**>(ptr) = nullptr;
@@ -87,7 +137,8 @@
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
         default:
-            // The remaining opcodes of the range have nothing to do here and answer 0.
+            // The remaining opcodes of the range have nothing to do here. They answer 0, as the pin
+            // opcodes do for a channel that does not exist.
             return 0;
     }
 }
